A column title in the archive list cannot contain a comma. The titles come from one comma-separated text in the message file, which users may edit. A title such as "Size, bytes" is therefore cut in two, every later title moves one column to the right, and the last one is no longer shown. Let people write `\,` in that text for a comma that belongs to the title, shown without the backslash. A backslash that does not stand directly before a comma must stay as written, and texts without `\,` must give the same titles as today.

ListColumns takes the text of TitleCode::ListColumnTitles and passes it to SplitAt with a comma. SplitAt looks for the next separator with find and cuts there, whatever stands before it. The text therefore has no way to say that a comma is part of a title. The message file is meant to be edited, and the comment in ListColumns already allows for edited files with too few or too many titles, so a translator who wants a comma in a heading is a realistic case.

The failure is worse than one odd heading, because titles are matched to columns by position. Take the text `Name,Size\, bytes,Stored,Time,Enc,Attr,MD5`. Today SplitAt gives eight parts: `Name`, `Size\`, ` bytes`, `Stored`, `Time`, `Enc`, `Attr` and `MD5`. The stored size column is then headed ` bytes`, the MD5 column is headed `Attr`, and `MD5` is dropped as an extra part. With the escape recognised, the same text gives seven parts, the second is `Size, bytes`, and each of the others lands on its own column.

I choose a backslash directly before the comma as the notation. Doubling the comma is the obvious alternative, but `Name,,Stored` already has a meaning: the second title is empty. Reading the doubled comma as a literal one would change what such a file shows. Quoting a title as CSV does would give quotation marks a meaning they do not have today, and it needs rules for quotes inside quotes and for a quote that is never closed. The error messages use "/n" for a line break, so "/," would be a cousin of that, but a slash is a far more natural last character of a heading than a backslash is.

The backslash is special only when a comma follows it. In every other position, including the end of the text, it is copied, so `Name\Path,Size` gives `Name\Path` and `Size` both before and after. I do not make a double backslash stand for a single one, because that would alter titles that contain two backslashes today. The consequence is that in `A\\,B` the first backslash is copied and the second one escapes the comma, which gives the single title `A\,B`. That is acceptable for column headings, and the rule stays short enough to state in one comment.

Finding the separator first and then checking the character before it would also work, but the parts would still need a second pass to drop the backslashes. A single walk over the characters does both jobs. I start with one empty title, append to the last title in the vector, and begin a new one at each unescaped comma. This keeps the present results at the edges: an empty text still gives one empty title, and a trailing comma still gives an empty last title. The text is UTF-8, where neither the comma nor the backslash can be a byte of a multi-byte character, so walking byte by byte is safe.

SplitAt is a general helper by its name and its separator parameter, while the escape is a rule of this one text. I therefore replace it with a function named for titles and put the two characters in constants next to the column layout. The function can take a std::string_view, since it copies what it keeps and the string from TitleText lives until the call has returned.

Callers need no change. The desktop list model and the tab-separated output of the command line both take their titles from ListColumns, so both get the new reading. The only texts whose result differs are those that already have a backslash directly before a comma. I expect the default titles have none, but this should be checked once. It should also be checked that the parser of the message file hands backslashes through unchanged, which it probably does.

A test should give the context an edited titles text and pin four things: an escaped comma appears in its title without the backslash, the titles after it stay on their own columns, a backslash before another character or at the end of the text survives, and `Name,,Stored` still leaves the second title empty. The existing rules for too few and too many titles should hold for a text with an escaped comma too.

@@ -24,6 +24,11 @@
     {38, 0},   // attributes
     {205, 0},  // MD5
 }};
+
+// In the text of the column titles: what stands between two titles, and what is written
+// directly before a separator that belongs to the title itself ("Size\, bytes").
+constexpr char kTitleSeparator = ',';
+constexpr char kTitleEscape = '\\';
 
 // Appends n in groups of three digits separated by ",".
 void AppendUnsignedWithThousands(std::string& out, std::uint64_t n) {
@@ -83,18 +88,24 @@
   if (flags & EntryFlags::System) out += 'S';
 }
 
-std::vector<std::string> SplitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+// The titles in text, at least one (an empty text is one empty title). An escaped separator
+// goes into its title without the escape; an escape character before anything else, or at the
+// end of text, is an ordinary character.
+std::vector<std::string> SplitTitles(std::string_view text) {
+  std::vector<std::string> titles(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapesNext =
+        text[i] == kTitleEscape && i + 1 < text.size() && text[i + 1] == kTitleSeparator;
+    if (escapesNext) {
+      titles.back() += kTitleSeparator;
+      ++i;  // the separator is taken too
+    } else if (text[i] == kTitleSeparator) {
+      titles.emplace_back();
+    } else {
+      titles.back() += text[i];
     }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
   }
+  return titles;
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
 
 std::vector<ListColumn> ListColumns(const AppContext& context) {
   // An edited message file may hold fewer titles than columns (those stay "") or more (the
-  // extra ones are not shown).
+  // extra ones are not shown). A comma inside a title is written "\,".
   const std::vector<std::string> titles =
-      SplitAt(TitleText(context, TitleCode::ListColumnTitles), ',');
+      SplitTitles(TitleText(context, TitleCode::ListColumnTitles));
   std::vector<ListColumn> columns;
   columns.reserve(kListColumnCount);
   for (std::size_t i = 0; i < kColumnLayout.size(); ++i) {
